PlistValue lets a caller walk a whole dictionary or array through dict() and array(), but the property-list tests exercise neither accessor. They check containers by key, index and count, so a wrong pointer, or an entry stored under an unexpected key, could go unnoticed. Please cover both accessors for parsed dictionaries and arrays, a loaded data file and values built in code. The tests should pin the order in which keys and elements appear, tell an empty container from a missing one, and show that scalars and malformed documents expose no container.

PlistValue offers two ways into a container. One is the pair of operator[] overloads, which take a key or an index and give a none value when nothing is there. The other is dict() and array(), which return a pointer to the stored map or vector, or null when the value is of another kind. A caller that does not know the keys in advance can only use the second way. The tests exercise the first way thoroughly and leave the second uncovered, so I want to close that gap.

The weakness shows in the check on v["none"], which only expects size() to be 0. The header says that size() is the element count of an array or dictionary and 0 for anything else. A missing key gives a none value, and the size of a none value is also 0. If the reader dropped the key "none" completely, that check would still pass. The neighbouring check on v["outer"]["inner"][1] is stronger, because it asks isArray() before it asks for the size.

Take that lost key as the first example. Today v["none"].size() gives 0 both for a stored empty array and for a missing entry, so the two cases look alike. With the new checks, the walk over the root must give "Add up to 6", "none" and "outer", and a lost entry would leave only two names. In addition, v["none"].array() must be non-null and the vector behind it must be empty, whereas a missing entry would give a null pointer.

The count of eleven in ReadsEveryValueType has a similar limit. It detects a dropped entry, but it says nothing about which names are stored, and a failure prints two numbers without saying which key is absent. Comparing the complete list of keys fixes both the set and the order, and a mismatch prints the names themselves. I keep the size() check in front of it, since it covers an accessor of its own and costs nothing.

The order deserves an explicit expectation. Dict is a std::map with std::string keys, so a walk visits the keys in sorted order and not in document order. For the types document the expected list therefore starts with "big", "blank" and "blob". In the nested document "none" comes before "outer", although the document has them the other way round. Anyone who replaces the map with an unordered container should learn from a failing test that callers may see another order.

I considered collecting the keys with a loop in each test, but four tests need the same list. A small helper, keysOf, takes a value and returns its keys in the order of the walk. For a value that is not a dictionary it returns an empty vector. That keeps a failed expectation readable and avoids dereferencing a null pointer. Because an empty result could also come from an empty dictionary, the tests check the pointer itself wherever that distinction matters.

The second helper, expectNoContainer, covers the opposite side: dict() and array() are both null, and size() is 0. In ReadsEveryValueType I apply it to each entry of the parsed dictionary, because that document holds only scalars. A string is the interesting case here, since it has a length of its own that size() must not report. SCOPED_TRACE carries the key, so a failure names the entry that caused it. The loop dereferences v.dict(), which is safe after the existing ASSERT_TRUE(v.isDict()).

Arrays need their elements checked in order, and not just their count. For the phrase array I collect asString() from each element and compare the result with "Add up to 6" followed by "Suma hasta 6". That is the second example: the present check on v["none"] and its neighbours says nothing about a walk, while the new expectation fails if array() returns null, skips an element or reverses the two. An array directly under the plist element gets the same treatment, with 1 expected at the front and no dictionary behind it.

Values built in code deserve their own test, since the constructors for Array and Dict are public and do not involve the parser. I insert "zoom" before "label", so the expected order "label", "zoom" cannot arise from insertion order. The dictionary then becomes the second element of an array, which shows that a nested value keeps its entries when it is copied into a container. An empty Dict must still give a non-null pointer, for the same reason as the empty array.

A malformed document is the case where a half-built container would do most harm. The test already expects isNone() for each bad input, and by the header this means that neither pointer can be set. I still state it through expectNoContainer, because the caller's contract is that there is nothing to walk, even when the error comes after a dictionary has been opened. The call sits ahead of the assertion on the number of log lines and produces no log line itself, so that count is unaffected.

For load(), one more call on MultiLanguage.plist with keysOf is enough. It shows that a dictionary read from a file can be walked and holds exactly "k". It comes before the check that no line is logged, so that check now covers both successful loads. The temporary value lives until the end of the full expression and keysOf returns copies of the keys, so no pointer outlives the value it points into.

Nothing outside the tests has to change. Both accessors are inline calls to std::get_if, and the order of the keys follows from the type of Dict, so the expectations rest on what the header declares. I leave duplicate keys alone, because the header does not say which of two equal keys wins, and a test would turn an accident into a promise. I also do not compare the addresses from array() with those from operator[], since callers need equal contents and not one particular storage.

@@ -21,6 +21,24 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// The keys in the order in which a caller walking the dictionary meets them; empty when the value
+// is not a dictionary.
+std::vector<std::string> keysOf(const PlistValue& v) {
+    std::vector<std::string> keys;
+    if (const PlistValue::Dict* entries = v.dict()) {
+        for (const auto& entry : *entries)
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// For scalars and none: there is nothing to walk, and a string does not report its length as size.
+void expectNoContainer(const PlistValue& v) {
+    EXPECT_EQ(v.dict(), nullptr);
+    EXPECT_EQ(v.array(), nullptr);
+    EXPECT_EQ(v.size(), 0u);
 }
 
 TEST(Plist, ReadsEveryValueType) {
@@ -43,6 +61,15 @@
     ASSERT_TRUE(v.isDict());
     // Eleven keys go in, so a type the reader dropped would show up here before the lookups below.
     EXPECT_EQ(v.size(), 11u);
+    // A walk meets the keys sorted, not in document order.
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"big", "blank", "blob", "count", "empty", "name",
+                                                   "no", "rate", "sci", "when", "yes"}));
+    EXPECT_EQ(v.array(), nullptr);
+    // Every entry of this document is a scalar.
+    for (const auto& [key, value] : *v.dict()) {
+        SCOPED_TRACE(key);
+        expectNoContainer(value);
+    }
     EXPECT_EQ(v["name"].asString(), "Tom & Jerry");
     // A string of blanks keeps its blanks, unlike a number, whose surrounding blanks are dropped.
     // The fallback "x" would appear if the reader took it for a missing value.
@@ -101,6 +128,18 @@
     EXPECT_TRUE(v["outer"]["inner"][1].isArray());
     EXPECT_EQ(v["outer"]["inner"][1].size(), 0u);
     EXPECT_EQ(v["none"].size(), 0u);
+    // A missing key has size 0 as well; only the pointer shows that the empty array is there.
+    ASSERT_NE(v["none"].array(), nullptr);
+    EXPECT_TRUE(v["none"].array()->empty());
+    // "outer" stands before "none" in the document, but a walk sorts them.
+    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"Add up to 6", "none", "outer"}));
+    EXPECT_EQ(keysOf(v["outer"]), std::vector<std::string>{"inner"});
+    // Array elements keep their document order.
+    ASSERT_NE(phrase.array(), nullptr);
+    std::vector<std::string> texts;
+    for (const PlistValue& item : *phrase.array())
+        texts.push_back(item.asString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Add up to 6", "Suma hasta 6"}));
     // Indexing the wrong kind of value gives none instead of failing.
     EXPECT_TRUE(phrase["key"].isNone());
     EXPECT_TRUE(v[0].isNone());
@@ -114,6 +153,33 @@
     PlistValue top = engine::plist::parse(doc("<array><integer>1</integer><true/></array>"), "a.plist");
     ASSERT_TRUE(top.isArray());
     EXPECT_TRUE(top[1].asBool());
+    ASSERT_NE(top.array(), nullptr);
+    ASSERT_EQ(top.array()->size(), 2u);
+    EXPECT_EQ(top.array()->front().asInt(), 1);
+    EXPECT_EQ(top.dict(), nullptr);
+}
+
+// The container constructors are public, so a value that never went through the parser must be
+// open to a walk too.
+TEST(Plist, ExposesContainersBuiltInCode) {
+    PlistValue::Dict entries;
+    entries["zoom"] = PlistValue(2.5);
+    entries["label"] = PlistValue("text");
+    const PlistValue dict(entries);
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"label", "zoom"}));
+    EXPECT_EQ(dict.array(), nullptr);
+
+    const PlistValue list(PlistValue::Array{PlistValue(true), dict});
+    ASSERT_NE(list.array(), nullptr);
+    ASSERT_EQ(list.array()->size(), 2u);
+    EXPECT_TRUE(list.array()->front().asBool());
+    EXPECT_EQ(keysOf(list.array()->back()), (std::vector<std::string>{"label", "zoom"}));
+    EXPECT_EQ(list.dict(), nullptr);
+
+    // An empty dictionary is still a dictionary, so its pointer is set.
+    const PlistValue noEntries(PlistValue::Dict{});
+    ASSERT_NE(noEntries.dict(), nullptr);
+    EXPECT_TRUE(noEntries.dict()->empty());
 }
 
 TEST(Plist, ConvertsBetweenNumbersAndStrings) {
@@ -225,6 +291,8 @@
         zbtest::TraceRecorder trace;
         PlistValue v = engine::plist::parse(c.xml, "bad.plist");
         EXPECT_TRUE(v.isNone());
+        // A container opened before the error must not reach the caller half filled.
+        expectNoContainer(v);
         // One error gives exactly one line, however deep it lies, so enclosing elements must not
         // report it again. The assertion also guards the logs()[0] in the failure message.
         ASSERT_EQ(trace.logs().size(), 1u);
@@ -256,6 +324,7 @@
     zbtest::writeFile(assets.file("MultiLanguage.plist"), doc("<dict><key>k</key><string>v</string></dict>"));
 
     EXPECT_EQ(engine::plist::load("MultiLanguage.plist")["k"].asString(), "v");
+    EXPECT_EQ(keysOf(engine::plist::load("MultiLanguage.plist")), std::vector<std::string>{"k"});
     EXPECT_TRUE(trace.logs().empty());
 
     EXPECT_TRUE(engine::plist::load("Missing.plist").isNone());
